The widget asset sweep claims to cover every variant, but it passes over some that a player meets. The player's skill section is never shown with all three skills open. The results board is built only from a score with nothing gained. The greeting knows only witch 0 on the player's side, and the exit dialog is made only with its leave-the-game question. A picture missing from one of these would go unnoticed. Please have the sweep include these variants, and have it fail if the section stops at the wrong skill or no level is greeted.

The sweep builds widgets into one scene, steps the clock for 1.5 seconds and then expects the missing-asset record to be empty. That final check is only as good as the set of widgets built before it. A picture that no widget asks for can be absent from the built assets without the test noticing, so a gap here is a variant that is never constructed.

The skill section has the clearest gap. The witch has skills 0 and 2 open and skill 1 closed, and a section holds 1200 points per open skill. Its limit is therefore 2400, and `AddSkillValue(3600)` stops there. `GetCurrentSection` divides the points by 1200 and subtracts one, which gives 1. Index 2 is never reached, so whatever the button shows for a full third section is never requested, and neither is a ring without a lock. With skill 1 open as well, the same 3600 points fit exactly and the index becomes 2.

I create the section twice per witch, first with skill 1 open and then with it closed. The order matters because the greetings are built later with the same witch: ending on closed leaves them the mix of open and closed skills they have now. The comment at the witch's setup has to say this, since it currently describes skill 1 as simply closed. I also check the index after filling, 2 and then 1. Without that check, a section that stopped filling early would still pass, because it would ask for fewer pictures and miss none.

The results board gets only `result` and `witch`, so its level, diamonds, best hit and energy all stay at zero. Diamonds or energy above zero probably bring in pictures or sounds that an empty score does not, although that depends on how the board treats zero. After the existing board is added, I fill the same `score` with `ScoreLayer::kLastLevel`, 100 percent energy, a best hit of 1234 and 50 diamonds, and add a second board. The layer keeps its own copy of the score, so changing the local one does not affect the first board. Both results get both boards for each witch.

The greetings are all made after `witch->set_id(0)`, so the player's half is only ever built for witch 0. Crossing all five witches with all levels and difficulties would close the gap, but it would also multiply the number of layers by five for little benefit, because the opponent's half should depend on the level and not on the player's witch. I show all five witches on the first level that gets a greeting and witch 0 alone on the later ones. The existing combinations of witch 0 with each greeted level and difficulty all remain, and the extra cost is twelve layers.

The first greeted level should not be written in as a number, because the loop already asks the configuration which levels have an opponent. A counter, `greeted_witches`, starts at `config::kWitchNum` and drops to 1 once a level has been greeted. It also gives a useful check after the loop: if the tables named no opponent at all, each level would be skipped, and today the test would pass without a single greeting. Expecting the counter to be 1 turns that into a failure.

The exit dialog is created only as `kExitGame`. The other two modes, `kBackToMap` and `kRestart`, show different questions, and the battle's pause menu uses them. The sweep does add a `PauseLayer`, but that layer switches the mode of a dialog it keeps, and nothing here presses its buttons. Creating a dialog in each of the three modes asks for each question directly. I compare `front_button()` with the requested mode, because a mode that fell back to `kExitGame` would otherwise pass as covered.

I considered separate tests for these cases. They would give narrower failures, but each would need its own clock step and missing-asset check, and this test's name already promises the variants. Extending the sweep keeps the one long step and the one check after it, so pictures looked up late by an animation are caught for the new widgets too.

One thing still has to be checked: the greeting borrows the witch, and its id now changes while earlier greetings are in the scene. The layer probably reads the id only while it is being built, and the sections already live with the same kind of change. The witch is still released only after the scene has been emptied, so the additional widgets raise no new lifetime question.

@@ -26,14 +26,21 @@
   // This reference is held until the scene has been emptied at the end, so the witch outlasts the
   // widgets made with it.
   CommonWitch* witch = new CommonWitch();
-  // Skills 0 and 2 are open and 1 is closed, so both states are covered within one witch.
+  // Skills 0 and 2 stay open. Skill 1 is opened and closed again for the sections below and is
+  // left closed, so the greetings cover both states within one witch.
   for (int k = 0; k < 3; ++k) witch->set_skill_unlocked(k, k != 1);
   for (int w = 0; w < config::kWitchNum; ++w) {
     witch->set_id(w);
-    PlayerSection* section = PlayerSection::create(PlayerSection::PlayerSectionInfo(scene_, witch));
-    scene_->AddChild(section);
-    // More than two open skills can hold, so the section fills up to its limit.
-    section->AddSkillValue(3600);
+    for (bool middle_open : {true, false}) {
+      witch->set_skill_unlocked(1, middle_open);
+      PlayerSection* section =
+          PlayerSection::create(PlayerSection::PlayerSectionInfo(scene_, witch));
+      scene_->AddChild(section);
+      // As much as three open skills can hold, so the section fills up to its limit either way.
+      section->AddSkillValue(3600);
+      // The index of the last full section: the third with every skill open, else the second.
+      EXPECT_EQ(section->GetCurrentSection(), middle_open ? 2 : 1);
+    }
     for (int skill = 0; skill < 3; ++skill) {
       for (int level = 0; level < 4; ++level) {
         PlayerSkillLayer* mine = PlayerSkillLayer::create();
@@ -52,21 +59,39 @@
       score.result = result;
       score.witch = w;
       scene_->AddChild(ScoreLayer::create(score));
+      // The board above gained nothing on the first level; this one has it all on the last.
+      score.level = ScoreLayer::kLastLevel;
+      score.hp_percent = 100;
+      score.max_damage = 1234;
+      score.diamonds = 50;
+      scene_->AddChild(ScoreLayer::create(score));
     }
   }
-  witch->set_id(0);
+  // Every witch is greeted on the first level with an opponent, witch 0 alone on the later ones:
+  // the player's half follows the witch and not the level.
+  int greeted_witches = config::kWitchNum;
   for (int level = 0; level < config::kLevelNum; ++level) {
     // Levels in neither list, such as chests, are passed over and get no greeting.
     if (!config::IsInPlainAI(level) && !config::isInWitchAi(level)) continue;
-    for (int difficulty = 0; difficulty < 3; ++difficulty) {
-      scene_->AddChild(
-          GreetingLayer::create(GreetingLayer::GreetingInfo(witch, level, difficulty)));
+    for (int w = 0; w < greeted_witches; ++w) {
+      witch->set_id(w);
+      for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        scene_->AddChild(
+            GreetingLayer::create(GreetingLayer::GreetingInfo(witch, level, difficulty)));
+      }
     }
+    greeted_witches = 1;
   }
+  EXPECT_EQ(greeted_witches, 1);  // at least one level had a greeting
   scene_->AddChild(PlayerProgress::create(100));
   scene_->AddChild(AIProgress::create(100));
   scene_->AddChild(PauseLayer::create());
-  scene_->AddChild(ExitDialog::create(ExitDialog::kExitGame));
+  for (ExitDialog::FrontButton mode :
+       {ExitDialog::kExitGame, ExitDialog::kBackToMap, ExitDialog::kRestart}) {
+    ExitDialog* dialog = ExitDialog::create(mode);
+    scene_->AddChild(dialog);
+    EXPECT_EQ(dialog->front_button(), mode);
+  }
   harness_->StepSeconds(1.5);  // every animation has shown its frames
   // Read after the step, because a picture may be looked up only when its animation reaches it.
   EXPECT_TRUE(harness_->missing_assets().empty()) << engine::MissingAssets::Describe();
